Looking up a message pattern and looking up a status name repeat the same row-by-row table search, so a change to one can miss the other. Have that search written once, with every returned text and both fallbacks unchanged, so the two lookups cannot drift apart.

PatternOf and StatusName do the same job on different tables. Each walks its constant table, compares one enumerator per row, returns that row's string on a match, and returns a fixed literal when no row matches. Only the table, the key type and the fallback differ. Because the loop is written out twice, a correction to how rows are matched has to be made in both functions, and nothing reminds a maintainer of the second one.

I put the loop into one function template, FindInTable, which takes the table, the key and the fallback. I considered std::ranges::find with a projection, but each function would still need its own comparison with the end iterator and its own fallback branch, so half of the repetition would stay. Giving both tables a common row type would also work, but it would mean rewriting the rows for no gain in behaviour. The template reads each row through a structured binding, so it relies on rows of exactly two members with the key first. A row type with the members the other way round would not compile, because a const char* cannot be compared with a scoped enumerator. For the same reason, passing a Status together with kTexts is rejected by the compiler.

The results stay as they are. PatternOf(Text::UnknownError) returns "Unknown error" from its row under the present loop, and FindInTable returns the same pointer from the same row. StatusName(static_cast<Status>(999)) matches no row, so it returns "unknown" today and still does, now because that literal is passed as the fallback. The search keeps its order and stops at the first match, and the string is handed back without a copy.

Both fallbacks remain in the functions that own them, together with the comments on what a missing row means for callers. The signatures of PatternOf and StatusName do not change, so FormatText, Failure and their callers are unaffected. A test should pin down one known status name and the "unknown" result for a value outside the enum. On the text side, the existing check that FormatText(Text::Cancelled) equals kCancelledMessage already goes through the shared search.

@@ -84,17 +84,25 @@
     Entry{Text::UnknownError, "Unknown error"},
 };
 
-// Matches by enumerator and not by position, so the rows may stand in another order than the enum.
+// The string of the first row with this key, or fallback when no row has it. A row is a key and
+// its string, in that order. Matches by enumerator and not by position, so the rows may stand in
+// another order than the enum.
+template <typename Table, typename Key>
+const char* FindInTable(const Table& table, Key key, const char* fallback)
+{
+    for (const auto& [rowKey, string] : table) {
+        if (rowKey == key) {
+            return string;
+        }
+    }
+    return fallback;
+}
+
 const char* PatternOf(Text text)
 {
-    for (const Entry& entry : kTexts) {
-        if (entry.text == text) {
-            return entry.pattern;
-        }
-    }
-    // Reached when a Text has no row. The message then comes out empty without any error, so a new
-    // enumerator needs its row in kTexts as well.
-    return "";
+    // The fallback is for a Text without a row. The message then comes out empty without any
+    // error, so a new enumerator needs its row in kTexts as well.
+    return FindInTable(kTexts, text, "");
 }
 
 struct StatusEntry {
@@ -182,14 +190,9 @@
 
 const char* StatusName(Status status)
 {
-    for (const StatusEntry& entry : kStatusNames) {
-        if (entry.status == status) {
-            return entry.name;
-        }
-    }
-    // Also covers a value cast from a number outside the enum, so callers get a printable string
-    // and never a null pointer.
-    return "unknown";
+    // The fallback also covers a value cast from a number outside the enum, so callers get a
+    // printable string and never a null pointer.
+    return FindInTable(kStatusNames, status, "unknown");
 }
 
 } // namespace parcelock
